The group firmware tests cover image servers that answer, but not one that gives no answer: a port where nothing listens, or a server that accepts the connection and stays silent. Operators meet both. Please cover them: the job should close as failed within the download time limit, name the request that failed, leave no image behind and not start the playbook.

The opening comment describes the usual course of these tests: a job is accepted with 202, background work runs, and the job file is polled until it holds a return code. It also says that the image comes from a local HTTP peer. So the download side is exercised with a peer that answers, and a failure before any HTTP status arrives has no test. That failure matters because the 202 has already been sent, which leaves the job file as the place where the operator learns what went wrong.

There are two ways to get no answer, and they fail differently. With a closed port, the connection is refused at once. With a silent server, the connection succeeds and only the time limit ends the wait. I want both in one test, because the expected job file is the same. For the first, I start the echo peer and stop it again. `PeerProcess` keeps its port number after `Stop`, so `gone.url()` still names a port where nothing should be listening. For the second, `SilentListener` already exists in the peer helper and never reads or answers. A fixed port number would be shorter, but it would assume something about the machine.

The default download timeout is 300 seconds, far longer than the 20 seconds for which `Closed` polls, so the test sets a limit of one second. The silent case then checks that the limit also covers the wait for the first byte. I allow five more seconds for a loaded machine. The monitor period in this fixture is short, so a pass may happen during that second. The status source therefore has to be replaced with one that returns an empty result, otherwise a status playbook could show up in `tools.Calls()` and spoil the check that nothing was started.

Take `silent.url() + "/fw.bin"` as input. At present no test passes such a URI. With the new test, the request must return 202, and the file must then show `RC` 1, `PercentComplete` 100, a null `TempFile` and a `Stderr` that starts with the download failure text followed by `GET`, the quoted URI and a colon. The input `gone.url() + "/fw.bin"` must give the same result with its own URI, normally well before the second is over.

I compare only the start of `Stderr`. What follows the URI is probably the HTTP client's own error text, which differs between a refusal and a timeout, and pinning it would tie this test to that wording. Including the URI in the comparison still shows that the message belongs to this request. The opening comment needs a short addition, since its statement about the local peer would no longer hold for every test. The download limit needs no reset in the test itself, because the comment says that teardown resets the limits.

@@ -3,9 +3,9 @@
  * leave behind. Most tests clone a job from a template, pass its ID to GroupOperationFWUpdate,
  * which answers 202, and then poll the file until background work has stored a return code. The
  * image comes from a local HTTP peer and goes to a fake ansible-playbook, so both ends can be
- * inspected. The last test runs the DRALT status monitor directly on canned job states. Paths, job
- * registry, monitor periods, download limits and status source are process-wide, so teardown first
- * waits for running work and then resets them.
+ * inspected; one test asks for it where no peer answers. The last test runs the DRALT status
+ * monitor directly on canned job states. Paths, job registry, monitor periods, download limits and
+ * status source are process-wide, so teardown first waits for running work and then resets them.
  */
 #include "global/context.h"
 #include "tmq/groupfirmware.h"
@@ -152,6 +152,44 @@
   // No recorded call means that the playbook was never started for an image that could not be
   // fetched.
   EXPECT_TRUE(tools.Calls().empty());
+}
+
+// The download fails before any HTTP status has arrived, so the job names the request instead.
+TEST_F(GroupFirmware, NoAnswerFromTheServerFailsTheJob) {
+  testing::PeerProcess gone({testing::PeerScript("echo_server.py")});
+  ASSERT_GT(gone.port(), 0);
+  // Stopped at once: the port number stays known, but nothing listens there any more.
+  gone.Stop();
+  testing::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  SetStatusSource({.asyncStatus = {},
+                   .simpleUpdateStatus = {},
+                   .draltJobStatus = [](const std::string&, const std::string&, const std::string&, int)
+                       -> std::pair<std::map<std::string, tmq_ansible::DRALTJobStatus>, Error> { return {{}, {}}; }});
+  // Only this limit ends the wait for the silent server.
+  const auto limit = std::chrono::seconds(1);
+  SetImageDownloadLimits({.timeout = limit});
+  int n = 0;
+  for (const std::string& uri : {gone.url() + "/fw.bin", silent.url() + "/fw.bin"}) {
+    SCOPED_TRACE(uri);
+    testing::FakeTools tools;
+    FakePlaybook(tools);
+    auto st = Job("noanswer" + std::to_string(++n));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(GroupOperationFWUpdate(st->ID, {{"systemType", "dralt"}, {"updateImageUri", uri}}), 202);
+    json f = Closed(*st);
+    // The time limit and a margin for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit + std::chrono::seconds(5));
+    EXPECT_EQ(f["RC"], 1);
+    EXPECT_EQ(f["PercentComplete"], 100);
+    // The reason after the URI differs between the two servers and is left open.
+    const std::string text = f["Stderr"].is_string() ? f["Stderr"].get<std::string>() : f.dump();
+    EXPECT_EQ(text.rfind("FAILED: , Unable to download firmware image.  Please check the URL and credentials.  GET \"" +
+                             uri + "\": ", 0), 0u) << text;
+    EXPECT_TRUE(f["TempFile"].is_null());
+    EXPECT_TRUE(ImageFiles().empty());
+    EXPECT_TRUE(tools.Calls().empty());
+  }
 }
 
 TEST_F(GroupFirmware, ImageHandedToThePlaybookWithOrWithoutCredentials) {
